DrawTextW does avoidable work on labels redrawn often. Text without an underlined character still gets a flag for every character, built one at a time. Left-aligned text drawn without word wrapping is measured in full although the result is not needed. Make both cases cheaper. What is drawn, the rectangles DT_CALCRECT reports and the return values must stay the same.

RemovePrefixes walks the source one UTF-16 unit at a time, and for each unit it shows it appends to both shown.text and shown.underlined. Most labels contain no "&", so this produces a plain copy of the text plus a list of false flags. After that, DrawTextW calls Advances for the whole text and sums the result into offsets, whatever the format says. Advances probably looks up the glyph of each character, and drawing the line probably does the same again, so a left-aligned line pays for that lookup twice.

An empty flag list already has a meaning here: with DT_NOPREFIX, DrawTextW builds a ShownText with no flags, and DrawTextLine is declared to accept empty flags. RemovePrefixes can therefore leave underlined empty until it meets the first character that really is underlined. At that point it pads the list with false up to the current text length and adds one true. A final resize brings a non-empty list to the full length of the text, because whoever slices it by line needs one flag per unit. Searching for the next "&" and appending the stretch before it also replaces the appends of single units. I prefer this to a separate early return for text without "&", because text such as "A && B" then benefits too.

For the measuring, the formats that need widths are DT_CALCRECT, DT_CENTER and DT_RIGHT, through lineWidth, and DT_WORDBREAK, through BreakLines. For any other format offsets can stay empty. BreakLines still receives the vector, so I have to check that it reads offsets only when it wraps words. I also have to check that the drawing code calls lineWidth only for centred or right-aligned text. Making lineWidth measure each line on demand would be an alternative, but wrapping needs running offsets anyway, so one condition around the existing sum is simpler.

Take "Speicher 12.34MB" drawn with DT_LEFT | DT_SINGLELINE. Today it yields 16 false flags, 16 advances and 17 offsets. Afterwards it yields the same text, no flags and no offsets. "&OK" with DT_CENTER gives the text "OK" and the flags true, false today, and it gives exactly the same afterwards. It is still measured, because centring needs the width.

The edge cases are in the prefixes. "A && B" must still show "A & B" with nothing underlined; its five false flags become an empty list. "Save&" must still show "Save", so the loop stops when the "&" is the last unit. An "&" directly after a handled pair has to start a new prefix, which is why the search resumes two units after the previous one. Tests should compare the pixels of "&OK", "A && B" and "Save&" with those from before, and do the same for left-aligned text with and without line breaks. A DT_CALCRECT call on left-aligned text should confirm that its width is still measured.

@@ -13,18 +13,26 @@
 // final lone "&" nothing.
 struct ShownText {
     std::u16string text;
-    std::vector<bool> underlined;
+    std::vector<bool> underlined;  // one flag per unit, or empty when nothing is underlined
 };
 
 ShownText RemovePrefixes(std::u16string_view text)
 {
     ShownText shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool prefix = text[i] == u'&';
-        if (prefix && ++i == text.size()) break;
-        shown.text += text[i];
-        shown.underlined.push_back(prefix && text[i] != u'&');
+    size_t start = 0;
+    while (true) {
+        const size_t prefix = text.find(u'&', start);
+        shown.text += text.substr(start, prefix - start);
+        if (prefix == std::u16string_view::npos || prefix + 1 == text.size()) break;
+        const char16_t c = text[prefix + 1];
+        if (c != u'&') {
+            shown.underlined.resize(shown.text.size());
+            shown.underlined.push_back(true);
+        }
+        shown.text += c;
+        start = prefix + 2;
     }
+    if (!shown.underlined.empty()) shown.underlined.resize(shown.text.size());
     return shown;
 }
 
@@ -107,9 +115,13 @@
     }
 
     ShownText shown = (format & DT_NOPREFIX) ? ShownText{std::u16string(source), {}} : RemovePrefixes(source);
-    std::vector<int> advances = Advances(*font, shown.text);
-    std::vector<int64_t> offsets(advances.size() + 1, 0);
-    std::partial_sum(advances.begin(), advances.end(), offsets.begin() + 1);
+    // Only these formats need widths; without them the offsets stay empty.
+    std::vector<int64_t> offsets;
+    if (format & (DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_RIGHT)) {
+        const std::vector<int> advances = Advances(*font, shown.text);
+        offsets.resize(advances.size() + 1);
+        std::partial_sum(advances.begin(), advances.end(), offsets.begin() + 1);
+    }
     const int64_t width = int64_t{rect->right} - rect->left;
     const std::vector<Line> lines = BreakLines(shown.text, offsets, format, width);
     auto lineWidth = [&](const Line& line) { return offsets[line.start + line.length] - offsets[line.start]; };
